The tests for finding the assets folder repeat the same steps by hand: call the resolver with the test's executable folder, check that a result is there, then compare the folder or search the error text. The repetition hides what differs between the tests. The test of the search order also reads its results without checking for an error, so a failed search there ends in an exception and the resolver's explanation is lost. Please make these tests shorter and more uniform, keep what they check today, and have a failed search report the resolver's own error text.

The `AssetsFolder` tests ask two kinds of question about `AppFolders::ResolveAssetsFolder`: did it give this folder, or did it refuse with an error that helps the user. Each test spells out the answer for itself. The two tests that expect a single folder store the result, assert `got.ok()` with the error as the message, and compare `*got` with a path. The tests that expect an error assert that `got.ok()` is false and then compare several `find` results with `std::string::npos`. `exe()` is passed in every one of these calls, although it never varies.

The repetition has already led to a difference in quality. `SearchesBesideTheExecutableNearestFirstThenTheFallback` wraps the call in a lambda named `find` and writes `*find()` directly inside `EXPECT_EQ`, four times. There is no `ok()` check in front of it. `ValueOrError` throws `std::bad_optional_access` when an error is asked for its value, so a search that finds nothing ends this test with an exception instead of a failed comparison. The error text, which says where the resolver looked, is dropped at the moment when it would help most.

Take a temporary folder `/tmp/t`, so that the executable folder is `/tmp/t/dist/bin`. Suppose that the resolver stops honouring its fallback. With the present lines, the first `*find()` throws, and the test output names only the exception. With the new lines, the same check fails with "no folder, the error is:" followed by the resolver's text, and the loop carries on with `/tmp/t/assets`, `/tmp/t/dist/assets` and `/tmp/t/dist/bin/assets`. That also shows whether the fault is limited to the fallback.

I put the shared parts into the fixture, because it already owns `exe()` and `MakeAssets`. `Resolve` takes the flag and an optional fallback and supplies `exe()` itself. Its default fallback is an empty path, which is what the present calls pass as `{}`. A reader then sees just the inputs that matter to the test at hand.

`Gives` and `Refuses` return `::testing::AssertionResult`, so they are used inside `EXPECT_TRUE`. The alternative is a void helper with the `ASSERT` and `EXPECT` macros in its body. Such a helper would report failures at its own line, and the tests would need `SCOPED_TRACE` to show which call went wrong. It would also return early only from itself on a fatal failure. With an `AssertionResult`, the failure is reported at the line of the test, and the message can carry both the folder and the error text.

`Gives` looks at `ok()` before it touches the value, so it cannot throw on an error result. It compares with `==` on `fs::path`, the same comparison that `EXPECT_EQ` makes now. I deliberately do not compare the strings of the paths, because that would be a slightly stricter demand than the present one. Since nothing after the check reads the result, the fatal `ASSERT_TRUE` is no longer needed in front of it.

`Refuses` has to keep the strength of the checks that it replaces. It requires an error, it requires `--assets` in the text, and it requires every place that is passed to it. The present loop in `NothingFoundSaysWhereItLookedAndHowToSayWhere` uses `EXPECT_NE`, so one run can report several missing places. If the helper returned at the first missing one, that would be lost. I therefore collect whatever is missing and report it in one message together with the error text.

For example, suppose the error for that test names `/tmp/t/dist/bin/assets` and the flag but leaves out `/tmp/t/assets` and `/tmp/t/nowhere`. The present lines print two failures, each with the entire error text. The new check prints one failure that lists both paths under "the error leaves out:" and then the error once. With a correct error text, both forms pass.

The empty flag is the case that must not go through `Refuses`. The present line asserts only that `ResolveAssetsFolder(std::string(), exe(), {})` is not ok, and it says nothing about the wording. The error probably mentions `--assets` there too, but that would be a new demand, and this work is about the shape of the tests. So the line keeps its plain `EXPECT_FALSE` on `ok()` and only takes the shorter call. `std::string()` still converts to an optional that holds an empty text, not to an absent flag, so the input stays the same.

The search order test becomes a loop over the four folders from the farthest to the nearest. Each pass creates one folder and expects the resolver to give exactly that one. The first pass creates the fallback, which matches the present start of the test, and no folder is taken away between passes. The order of the list is now what carries the meaning, so the comment has to say so. The names `here`, `up1` and `up2` go, because each would be used only once, whereas `fallback` stays because every call needs it.

In `AGivenFolderMustExistAndBeAFolder`, the fatal `ASSERT_FALSE` currently leaves the test at the first bad path that is accepted, so the second path and the empty flag are then not tried. With `EXPECT_TRUE` around `Refuses`, all three inputs are tried on every run. I still stream `bad` into the message, because a silent fallback would otherwise show only the folder that was wrongly chosen.

The helpers need no further headers. `engine::ValueOrError` is the return type in the resolver's own declaration, and `std::initializer_list` comes with `<string>`. The places are passed as a braced list inside the helper call, whose parentheses protect the commas from the macro. No new test is called for: the same folders, flags and texts are pinned down as before, and what improves is the report when one of them is wrong.

@@ -146,6 +146,31 @@
   // The settings.json is what the search looks for; its content is not examined here, so an empty
   // object will do.
   void MakeAssets(const fs::path& folder) { WriteFile(folder / "settings.json", "{}"); }
+
+  using Resolved = engine::ValueOrError<fs::path>;
+  // The executable stays where it is in all these tests; only the flag and the fallback differ.
+  Resolved Resolve(const std::optional<std::string>& flag, const fs::path& fallback = {}) const {
+    return AppFolders::ResolveAssetsFolder(flag, exe(), fallback);
+  }
+  // Passes when the resolver gave this folder. A failure shows the resolver's error text, or the
+  // folder it gave instead, so a test need not check for an error first.
+  static ::testing::AssertionResult Gives(const Resolved& got, const fs::path& expected) {
+    if (!got.ok()) return ::testing::AssertionFailure() << "no folder, the error is: " << got.error();
+    if (*got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << *got << " instead of " << expected;
+  }
+  // Passes when the resolver gave an error that names the flag to pass and all of `places`. A
+  // failure lists everything the text leaves out, not just the first.
+  static ::testing::AssertionResult Refuses(const Resolved& got, std::initializer_list<fs::path> places) {
+    if (got.ok()) return ::testing::AssertionFailure() << "gave " << *got << " instead of an error";
+    std::string missing;
+    if (got.error().find("--assets") == std::string::npos) missing += "\n  --assets";
+    for (const fs::path& place : places)
+      if (got.error().find(place.string()) == std::string::npos) missing += "\n  " + place.string();
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error leaves out:" << missing << "\nerror: " << got.error();
+  }
+
   TempFolder tmp;
 };
 
@@ -154,40 +179,27 @@
   // the flag still wins and is not held to that requirement.
   fs::create_directories(tmp / "mine");
   MakeAssets(exe() / "assets");
-  const auto got = AppFolders::ResolveAssetsFolder((tmp / "mine").string(), exe(), {});
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(*got, tmp / "mine");
+  EXPECT_TRUE(Gives(Resolve((tmp / "mine").string()), tmp / "mine"));
 }
 
 TEST_F(AssetsFolder, AGivenFolderMustExistAndBeAFolder) {
   WriteFile(tmp / "a-file", "x");
   MakeAssets(exe() / "assets");  // never a silent fallback when the flag is wrong
-  for (const fs::path& bad : {tmp / "missing", tmp / "a-file"}) {
-    const auto got = AppFolders::ResolveAssetsFolder(bad.string(), exe(), {});
-    ASSERT_FALSE(got.ok()) << bad;
-    EXPECT_NE(got.error().find("--assets"), std::string::npos) << got.error();
-    EXPECT_NE(got.error().find(bad.string()), std::string::npos) << got.error();
-  }
+  for (const fs::path& bad : {tmp / "missing", tmp / "a-file"})
+    EXPECT_TRUE(Refuses(Resolve(bad.string()), {bad})) << bad;
   // An empty text is a flag given with a bad value, not a missing flag, so it must not start the
   // search.
-  EXPECT_FALSE(AppFolders::ResolveAssetsFolder(std::string(), exe(), {}).ok());
+  EXPECT_FALSE(Resolve(std::string()).ok());
 }
 
 TEST_F(AssetsFolder, SearchesBesideTheExecutableNearestFirstThenTheFallback) {
-  const fs::path here = exe() / "assets", up1 = tmp / "dist/assets", up2 = tmp / "assets",
-                 fallback = tmp / "source/assets";
-  MakeAssets(fallback);
-  // The search runs afresh on each call. Folders are added below from the farthest to the nearest
-  // and none is removed, so each new one has to outrank those already there.
-  auto find = [&] { return AppFolders::ResolveAssetsFolder(std::nullopt, exe(), fallback); };
-
-  EXPECT_EQ(*find(), fallback);
-  MakeAssets(up2);
-  EXPECT_EQ(*find(), up2);
-  MakeAssets(up1);
-  EXPECT_EQ(*find(), up1);
-  MakeAssets(here);
-  EXPECT_EQ(*find(), here);
+  const fs::path fallback = tmp / "source/assets";
+  // The search runs afresh on each call. The list goes from the farthest folder to the nearest and
+  // none is removed, so each new one has to outrank those already there.
+  for (const fs::path& folder : {fallback, tmp / "assets", tmp / "dist/assets", exe() / "assets"}) {
+    MakeAssets(folder);
+    EXPECT_TRUE(Gives(Resolve(std::nullopt, fallback), folder));
+  }
 }
 
 TEST_F(AssetsFolder, AnAssetsFolderWithoutSettingsIsNotTheGamesAssets) {
@@ -195,18 +207,13 @@
   // up instead of stopping at the first folder of the right name.
   fs::create_directories(exe() / "assets");
   MakeAssets(tmp / "assets");
-  const auto got = AppFolders::ResolveAssetsFolder(std::nullopt, exe(), {});
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(*got, tmp / "assets");
+  EXPECT_TRUE(Gives(Resolve(std::nullopt), tmp / "assets"));
 }
 
 TEST_F(AssetsFolder, NothingFoundSaysWhereItLookedAndHowToSayWhere) {
-  const auto got = AppFolders::ResolveAssetsFolder(std::nullopt, exe(), tmp / "nowhere");
-  ASSERT_FALSE(got.ok());
   // The error lists the fallback along with the three places around the executable, nearest first.
-  for (const fs::path& place : {exe() / "assets", tmp / "dist/assets", tmp / "assets", tmp / "nowhere"})
-    EXPECT_NE(got.error().find(place.string()), std::string::npos) << got.error();
-  EXPECT_NE(got.error().find("--assets"), std::string::npos);
+  EXPECT_TRUE(Refuses(Resolve(std::nullopt, tmp / "nowhere"),
+                      {exe() / "assets", tmp / "dist/assets", tmp / "assets", tmp / "nowhere"}));
 }
 
 TEST(ExecutableFolder, IsTheFolderOfThisTestProgram) {
